The leave-game tests say that each game is reported once, with the right result, before the next scene takes over, but they only count starts and endings. If a game's ending were sent after the next game's start, they would still pass. They also never state where the player ends up after leaving, and these departures are checked for one game at a time. Please make the tests check the order of the reports and the place the player arrives at, and cover several games left one after another, through restarts and through the main menu.

The opening comment promises that each game is reported once, with the right result, before the next scene takes over. The checks after a departure cover the first two parts of that promise. They assert that there is exactly one ending, compare its status, and compare the number of starts with what StartsAfterLeavingBy returns, which is 2 for RestartBtn and 1 for any other button. The word "before" is not checked by any of these lines, because a count carries no order.

Take a restart of a running game as the first example. The right sequence of progression events is start, fail, start. Suppose the ending slipped behind the next start, so that the sequence became start, start, fail. Endings().size() is still 1, its status is still Fail, and Starts() is still 2. All the present checks pass, although the ending would now arrive while another game is already on record as started.

Comparing the whole sequence closes that gap. ExpectReports builds the expected run of statuses from the endings so far and the last way out, and compares it with the statuses of all the recorded progression events. For the example it expects start, fail, start, so the wrong order start, start, fail fails at the second element. The counts follow from the comparison too: an extra ending or an extra start makes the vectors differ in length.

I considered keeping the counts and adding a check that the first ending sits at index 1. That would work for one departure but would have to be rewritten for two or three, and it would spread index arithmetic over the tests. Giving the helper the list of expected endings lets the same comparison serve one game and many. Since it subsumes the old count of starts, StartsAfterLeavingBy has no further purpose.

I turn the statuses into strings with ToText before comparing them. That function already gives the lower-case names used wherever events are written out, and GoogleTest prints a vector of strings readably. A vector of the enum itself would show up as raw bytes, and a sequence check is only useful if its failure shows the sequence at a glance. Both sides go through ToText, so the test does not pin the wording of those names.

The place of arrival is the second gap. StepOutOfTheGame accepts either the main menu or a new board, so the number of starts is the only hint of which one was reached. ExpectArrival states it directly. After RestartBtn a game must stand, and its mode must be the one that was left; after MainMenuBtn no game may stand and the loader's currentScene must be "Menu". The mode comes from GameModeManagerState::mode, which is documented as the mode of the running game, so the check concerns the game that actually runs.

For two clicks in one frame this matters most in RestartAndMainMenu. The first click decides, so the expected way out is RestartBtn. The new checks ask for start, fail, start and for a limited-turns game after the further 120 frames. A late switch to the main menu after the restart would now be seen even if it sent no progression event of its own, which the old counts would have missed.

The clicks around a departure keep using FirstWayOut, because clicks such as SettingsBtn do not leave the game. I store its result once and pass it to both helpers, so the reports and the arrival are judged against the same button. The dropped restart keeps its check that no ending exists and that Starts() is 1, and only the later, successful restart moves to the stronger comparison.

The held endings need one more thought, since their ending can be Complete or Fail. The test already compares ending.status with the right value for the case, so I pass that same status on to ExpectReports. The order is then checked without stating the result twice. The mode comes from the case as well, which means a restarted time-attack game must again be a time-attack game.

These tests judge a single departure each, so state that survives from one game into the next can go unnoticed. A flag that marks a game as already reported is the obvious example: if a new scene did not clear it, the first ending would be right and the second would be missing. The new suite therefore leaves several games in a row and compares the full sequence after every departure, not only at the end. It stops at the first game that goes wrong, because later games would only repeat the failure.

As a second example, the case TimeAttackThenLimitedTurns leaves by RestartBtn, MainMenuBtn and RestartBtn. After the first departure the expected reports are start, fail, start. After the second they are start, fail, start, fail, with no game standing. The next game is started from the main menu, and after the last restart the sequence has seven entries: three pairs of start and fail, and one final start. If the second ending were lost, the comparison after the second departure would show it at once.

Games started from the main menu use LimitedTurnsBtn, the button the fresh-figures test already clicks, so the suite switches its expected mode to LimitedTurns from there on. I move that way of starting a game into StartLimitedTurnsFromMainMenu and let both tests use it, since copying the wait for the growing panel would give two places to keep in step. The other repeated step, pressing MenuBtn and waiting until the menu stands open, becomes OpenMenu for the same reason.

The moved wait gets one extra condition: it also waits until the loader's loading flag has cleared. The loader drops requests while a load is under way, so a way out clicked too early would be lost, and the test would fail for a reason of its own. StepOutOfTheGame probably guards against the same thing after a restart. Waiting slightly longer does no harm to the fresh figures as long as the new game still runs fewer frames than the first one, which remains checked.

Fatal assertions inside a helper return only from that helper. For OpenMenu and StartLimitedTurnsFromMainMenu I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a menu that never opens ends the test there instead of letting it click on. The checking helpers use EXPECT, because a wrong order and a wrong place are separate findings and both are worth seeing. In the suite with several games, a trace message names the number of the game and the button.

@@ -4,8 +4,10 @@
  * watch and the window shortcuts, reads starts and endings out of the recorded progression events,
  * and can follow a game until the menu or a new board has replaced it. On top of it, the
  * parameterised suites vary how the menu was opened, which buttons were clicked and how closely
- * together. The last tests check that a click during the menu's closing is dropped and that the
- * figures of a new game start from zero.
+ * together. After each departure the whole order of starts and endings is compared, and the place
+ * the player arrives at. The last tests check that a click during the menu's closing is dropped,
+ * that several games left in a row are each reported in turn, and that the figures of a new game
+ * start from zero.
  */
 #include <functional>
 #include <vector>
@@ -62,6 +64,11 @@
   // Open alone is also true while the menu is moving; menuToggles must have cleared before its
   // buttons are relied on.
   bool MenuStillOpen() const { return Menu().open && !Menu().menuToggles; }
+  // Opens the menu with its button and waits until its own buttons can be relied on.
+  void OpenMenu() {
+    ASSERT_TRUE(harness.ClickButton("MenuBtn"));
+    ASSERT_TRUE(StepUntil([this] { return MenuStillOpen(); }, 240));
+  }
 
   // A press and release on each named button, all within one frame.
   void ClickInOneFrame(const std::vector<const char*>& names) {
@@ -120,9 +127,48 @@
     }
     return "";
   }
-  // A restart plays a second game; the main menu none.
-  static int StartsAfterLeavingBy(std::string_view button) {
-    return button == "RestartBtn" ? 2 : 1;
+  // Expects the whole run of progression events: for each game left so far its start and then its
+  // own ending, and after a restart the start of the game that followed. An ending sent only after
+  // the next start would leave every count right, so the order is compared as well.
+  void ExpectReports(const std::vector<ProgressionStatus>& endings,
+                     std::string_view lastWayOut) const {
+    std::vector<std::string> expected;
+    for (const ProgressionStatus ending : endings) {
+      expected.push_back(ToText(ProgressionStatus::Start));
+      expected.push_back(ToText(ending));
+    }
+    if (lastWayOut == "RestartBtn") expected.push_back(ToText(ProgressionStatus::Start));
+    // Compared as text, so that a failure prints the sequence readably.
+    std::vector<std::string> sent;
+    for (const ProgressionEvent& e : Events<ProgressionEvent>()) sent.push_back(ToText(e.status));
+    EXPECT_EQ(sent, expected);
+  }
+  // A restart leads into another game of the mode that was left; the main menu leaves no game.
+  void ExpectArrival(std::string_view wayOut, GameMode mode) const {
+    EXPECT_EQ(Game().has_value(), wayOut == "RestartBtn");
+    if (Game()) {
+      EXPECT_EQ(GameModeManagerState::mode, mode);
+    } else {
+      EXPECT_EQ(Loader().currentScene, "Menu");
+    }
+  }
+
+  // From the main menu into a new game whose board waits.
+  void StartLimitedTurnsFromMainMenu() {
+    // The menu's buttons take presses once it has grown.
+    ASSERT_TRUE(StepUntil(
+        [this] {
+          // The panel grows towards full scale, and the small margin below 1 allows for rounding
+          // in the float.
+          const GameObject* panel = harness.Find("MainMenuPanel");
+          return panel != nullptr && panel->transform().localScale().x > 0.999f;
+        },
+        600));
+    ASSERT_TRUE(harness.ClickButton("LimitedTurnsBtn"));
+    // The loader drops requests while a load is under way, so a way out clicked before the load
+    // has ended could be lost.
+    ASSERT_TRUE(
+        StepUntil([this] { return Game() && !Loader().loading && BoardWaits(); }, 1200));
   }
 
   WindowShortcuts shortcuts;
@@ -206,7 +252,8 @@
     EXPECT_EQ(services.scoreReports[0].score, score);
   }
   EXPECT_EQ(Events<DesignEvent>(), (std::vector<DesignEvent>{{"AfterGame:Button:MainMenu"}}));
-  EXPECT_EQ(Starts(), StartsAfterLeavingBy(c.leaveBy));
+  ExpectReports({ending.status}, c.leaveBy);
+  ExpectArrival(c.leaveBy, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,18 +279,16 @@
 TEST_P(DoubleLeaveTest, ClicksInOneFrameLeaveTheGameOnce) {
   Open(GameMode::LimitedTurns);
   StepUntilBoardWaits();
-  ASSERT_TRUE(harness.ClickButton("MenuBtn"));
-  ASSERT_TRUE(StepUntil([this] { return MenuStillOpen(); }, 240));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ClickInOneFrame(GetParam().clicks);
   StepOutOfTheGame();
   // Time for a second leave to show itself: it would appear as another ending or another start.
   Step(120);
 
-  ASSERT_EQ(Endings().size(), 1u);
-  EXPECT_EQ(Endings()[0].status, ProgressionStatus::Fail);
-  // The first click decides. For RestartAndMainMenu that is the restart, so two starts are
-  // expected although the main menu was clicked as well.
-  EXPECT_EQ(Starts(), StartsAfterLeavingBy(GetParam().clicks.front()));
+  // The first click decides. For RestartAndMainMenu that is the restart, so a second start and a
+  // second game are expected although the main menu was clicked as well.
+  ExpectReports({ProgressionStatus::Fail}, GetParam().clicks.front());
+  ExpectArrival(GetParam().clicks.front(), GameMode::LimitedTurns);
   // The game was still running when it was left, so the after-game event of the held endings must
   // not appear.
   EXPECT_TRUE(Events<DesignEvent>().empty());
@@ -272,8 +317,7 @@
 TEST_P(ClicksAroundALeaveTest, TheGameIsLeftOnceWhateverElseIsPressed) {
   Open(GameMode::LimitedTurns);
   StepUntilBoardWaits();
-  ASSERT_TRUE(harness.ClickButton("MenuBtn"));
-  ASSERT_TRUE(StepUntil([this] { return MenuStillOpen(); }, 240));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   for (const char* name : GetParam().clicks) {
     // Whatever still takes the click; a button on its way out may not.
     harness.ClickButton(name);
@@ -281,12 +325,11 @@
   StepOutOfTheGame();
   Step(60);
 
-  ASSERT_EQ(Endings().size(), 1u);
-  EXPECT_EQ(Endings()[0].status, ProgressionStatus::Fail);
-  // Clicks that do not leave are skipped when the expected count is worked out:
-  // SettingsThenRestart counts as a restart and expects 2 starts, MainMenuThenSettingsAndBack
-  // expects 1.
-  EXPECT_EQ(Starts(), StartsAfterLeavingBy(FirstWayOut(GetParam().clicks)));
+  // Clicks that do not leave are skipped when the way out is worked out: SettingsThenRestart
+  // counts as a restart and expects a second start, MainMenuThenSettingsAndBack expects none.
+  const char* wayOut = FirstWayOut(GetParam().clicks);
+  ExpectReports({ProgressionStatus::Fail}, wayOut);
+  ExpectArrival(wayOut, GameMode::LimitedTurns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,8 +347,7 @@
 TEST_F(LeaveGameFlowTest, ARestartPressedAsTheMenuClosesIsDroppedAndTheNextOneLeaves) {
   Open(GameMode::LimitedTurns);
   StepUntilBoardWaits();
-  ASSERT_TRUE(harness.ClickButton("MenuBtn"));
-  ASSERT_TRUE(StepUntil([this] { return MenuStillOpen(); }, 240));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // The second press on the same button starts closing the menu, and menuToggles is true from here
   // until it has closed.
   ASSERT_TRUE(harness.ClickButton("MenuBtn"));
@@ -321,14 +363,60 @@
 
   // The dropped click must leave nothing behind that blocks the way out: the same button, pressed
   // in a fully open menu, now leaves at once and is reported once.
-  ASSERT_TRUE(harness.ClickButton("MenuBtn"));
-  ASSERT_TRUE(StepUntil([this] { return MenuStillOpen(); }, 240));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_TRUE(harness.ClickButton("RestartBtn"));
   StepOutOfTheGame();
-  ASSERT_EQ(Endings().size(), 1u);
-  EXPECT_EQ(Endings()[0].status, ProgressionStatus::Fail);
-  EXPECT_EQ(Starts(), 2);
-}
+  ExpectReports({ProgressionStatus::Fail}, "RestartBtn");
+  ExpectArrival("RestartBtn", GameMode::LimitedTurns);
+}
+
+// Games played one after another, each left while it still runs.
+struct GamesInARow {
+  const char* name;
+  // The mode of the first game; one started from the main menu is always LimitedTurns.
+  GameMode firstMode;
+  // One way out per game.
+  std::vector<const char*> waysOut;
+};
+
+void PrintTo(const GamesInARow& row, std::ostream* os) { *os << row.name; }
+
+class GamesInARowTest : public LeaveGameFlowTest,
+                        public ::testing::WithParamInterface<GamesInARow> {};
+
+TEST_P(GamesInARowTest, EachGameIsReportedBeforeTheNextOneStarts) {
+  GameMode mode = GetParam().firstMode;
+  Open(mode);
+  StepUntilBoardWaits();
+  std::vector<ProgressionStatus> endings;
+  for (const char* wayOut : GetParam().waysOut) {
+    SCOPED_TRACE("game " + std::to_string(endings.size() + 1) + " left by " + wayOut);
+    if (!Game()) {
+      ASSERT_NO_FATAL_FAILURE(StartLimitedTurnsFromMainMenu());
+      mode = GameMode::LimitedTurns;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(harness.ClickButton(wayOut));
+    StepOutOfTheGame();
+    endings.push_back(ProgressionStatus::Fail);
+    ExpectReports(endings, wayOut);
+    ExpectArrival(wayOut, mode);
+    // Later games would only repeat the failure of this one.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAfterAnother, GamesInARowTest,
+    ::testing::Values(
+        GamesInARow{"RestartsThenMainMenu",
+                    GameMode::TimeAttack,
+                    {"RestartBtn", "RestartBtn", "MainMenuBtn"}},
+        GamesInARow{"MainMenuTwice", GameMode::LimitedTurns, {"MainMenuBtn", "MainMenuBtn"}},
+        GamesInARow{"TimeAttackThenLimitedTurns",
+                    GameMode::TimeAttack,
+                    {"RestartBtn", "MainMenuBtn", "RestartBtn"}}),
+    [](const ::testing::TestParamInfo<GamesInARow>& row) { return std::string(row.param.name); });
 
 class FreshFiguresTest : public LeaveGameFlowTest,
                          public ::testing::WithParamInterface<const char*> {};
@@ -345,25 +433,13 @@
   ASSERT_EQ(watch.Summary().moves, 1);
   const std::uint64_t firstGameFrames = watch.Summary().frames;
 
-  ASSERT_TRUE(harness.ClickButton("MenuBtn"));
-  ASSERT_TRUE(StepUntil([this] { return MenuStillOpen(); }, 240));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_TRUE(harness.ClickButton(GetParam()));
   StepOutOfTheGame();
   // After a restart the next game already stands and this block is skipped; only the way through
   // the main menu has to start one by hand.
   if (!Game()) {
-    // Back in the main menu: the next game starts from there.
-    // Its buttons take presses once the menu has grown.
-    ASSERT_TRUE(StepUntil(
-        [this] {
-          // The panel grows towards full scale, and the small margin below 1 allows for rounding
-          // in the float.
-          const GameObject* panel = harness.Find("MainMenuPanel");
-          return panel != nullptr && panel->transform().localScale().x > 0.999f;
-        },
-        600));
-    ASSERT_TRUE(harness.ClickButton("LimitedTurnsBtn"));
-    ASSERT_TRUE(StepUntil([this] { return Game() && BoardWaits(); }, 1200));
+    ASSERT_NO_FATAL_FAILURE(StartLimitedTurnsFromMainMenu());
   }
 
   const GameSummary fresh = watch.Summary();
